The vertex and index halves of SyncMesh carry the same upload bookkeeping twice, and Draw and DrawShadowCaster repeat the same test for an empty item and the same counting of draw calls and triangles. Whoever changes the growth rule or what a draw costs has to change it in two places, and a missed copy would make the buffer or draw figures disagree. Please have each of these rules stated once in the file. Uploads, buffer capacities and all figures in the stats must stay exactly as they are, and so must the backend interface.

SyncMesh brings the vertex data and the index data of a mesh up to date with two blocks that differ only in names. Each block compares a stored version with the mesh's version, takes an element count, decides whether the buffer must grow, calls the upload method, then either records the new capacity and increments bufferAllocations or increments bufferUpdates, and finally stores the version. The comment that explains why capacity does not shrink stands only in the vertex block, so a reader of the index block has to notice that the same rule applies there.

The two draw methods have a smaller version of the same problem. Draw and DrawShadowCaster begin with an identical three-part condition that returns for an item without a mesh, without indices or with a mesh that has no vertices. Both then call SyncMesh, increment drawCalls and add indexCount / 3 to triangles. The real differences are the increment of shadowDrawCalls and the virtual method called at the end.

None of this is wrong today, but the copies have to stay equal for the figures to mean anything. The benchmarks install the counting backend, whose purpose is to keep these books, so a change to the growth rule made only for vertices would skew bufferAllocations against bufferUpdates without any visible failure. That is the reason to state each rule once.

For SyncMesh I choose a local lambda, syncBuffer, rather than a free function or a new member. UploadVertices and UploadIndices are protected virtual members, and a new private member would need a declaration in the header, which I want to leave alone. A lambda inside the member function reaches stats_ through this, and the two calls can pass small lambdas that invoke the right upload method. A pointer to member function would also do, but the two short lambdas read more plainly at the call.

The lambda takes the mesh's version and count by value and the stored version and capacity by reference, so it writes straight into the GpuMesh fields that the present blocks write. The order inside stays the same: the upload runs first, while the stored capacity and version still hold their old values, and only then are they replaced. That matters because an overriding upload method can read the old capacity through mesh.gpu(), and it probably should not find a new value there before it has resized the buffer.

Two details do move. The element count is now computed before the version check, so it is read even for a mesh that is up to date. Both counts are just vector sizes, so that costs next to nothing. The mesh's version is also read before the upload instead of again after it. The upload receives a const Mesh, and I see no reason for a backend to change a mesh's version while uploading it, so the stored value is the same.

Take a mesh with vertexCapacity 100, a stored vertexVersion of 4, a current version of 5 and 120 vertices. The present vertex block finds 120 > 100, calls UploadVertices with grow true, sets the capacity to 120, increments bufferAllocations and stores 5. With syncBuffer, count is 120 and capacity refers to the field holding 100, so the outcome is identical. If the same mesh has indexCapacity 300 and a new index version with 240 indices, both forms call UploadIndices with grow false, leave the capacity at 300 and increment bufferUpdates. A capacity of 0 still forces grow, whatever the count.

For the draws I use two file-local functions, IsEmpty and CountDraw, because they need only public data: the DrawItem and a RenderStats reference. I considered one shared routine that also syncs the mesh and then calls the right drawing method, but it would need a flag or a callback to choose between DoDraw and DoDrawShadowCaster, and the two methods would become harder to read. Folding the emptiness test into the counting function would make a predicate with side effects, so I keep the two apart. Each draw method remains a short sequence that shows its own difference.

An item with indexCount 36 and a mesh that has vertices adds 1 to drawCalls and 12 to triangles in either method, before and after the change, and DrawShadowCaster also adds 1 to shadowDrawCalls. An item with indexCount 0 returns before SyncMesh and leaves every figure alone. In the shadow method the triangles are now added before shadowDrawCalls is incremented, but nothing runs between those two statements, so no code can observe the order. The comment about shadow draws also counting in drawCalls stays beside the increment it explains.

Since behaviour is meant to be unchanged, existing tests should pass as they are. A test worth having uses the counting backend and draws one mesh repeatedly: the first draw gives two allocations, a redraw without changes gives none, a smaller vertex array gives one update and a larger one gives one more allocation. Repeating the last two steps for the triangles would pin down that both buffers follow the same rule.

@@ -67,49 +67,55 @@
         g = detail::GpuMesh{};
         g.owner = garbage_;
     }
-    if (g.vertexVersion != mesh.vertexVersion()) {
-        const auto count = static_cast<std::uint32_t>(mesh.vertexCount());
+    // The rule for both buffers. `version` and `count` are the mesh's, `synced` and `capacity` those of
+    // its GPU copy; `upload` is told whether the buffer has to grow.
+    const auto syncBuffer = [this](std::uint64_t version, std::uint32_t count, std::uint64_t& synced,
+                                   std::uint32_t& capacity, auto upload) {
+        if (synced == version) return;
         // Capacity does not shrink: with room for 100 vertices, 60 are an update in place, while
         // 120 reallocate and make the capacity 120.
-        const bool grow = count > g.vertexCapacity || g.vertexCapacity == 0;
-        UploadVertices(mesh, grow);
+        const bool grow = count > capacity || capacity == 0;
+        upload(grow);
         if (grow) {
-            g.vertexCapacity = count;
+            capacity = count;
             ++stats_.bufferAllocations;
         } else {
             ++stats_.bufferUpdates;
         }
-        g.vertexVersion = mesh.vertexVersion();
-    }
-    if (g.indexVersion != mesh.indexVersion()) {
-        const auto count = static_cast<std::uint32_t>(mesh.triangles().size());
-        const bool grow = count > g.indexCapacity || g.indexCapacity == 0;
-        UploadIndices(mesh, grow);
-        if (grow) {
-            g.indexCapacity = count;
-            ++stats_.bufferAllocations;
-        } else {
-            ++stats_.bufferUpdates;
-        }
-        g.indexVersion = mesh.indexVersion();
-    }
+        synced = version;
+    };
+    syncBuffer(mesh.vertexVersion(), static_cast<std::uint32_t>(mesh.vertexCount()), g.vertexVersion,
+               g.vertexCapacity, [&](bool grow) { UploadVertices(mesh, grow); });
+    syncBuffer(mesh.indexVersion(), static_cast<std::uint32_t>(mesh.triangles().size()), g.indexVersion,
+               g.indexCapacity, [&](bool grow) { UploadIndices(mesh, grow); });
 }
 
+namespace {
+// An empty item is neither uploaded nor counted.
+bool IsEmpty(const DrawItem& item) {
+    return !item.mesh || item.indexCount == 0 || item.mesh->vertexCount() == 0;
+}
+
+// What any draw adds to the frame's figures, whether it goes into the shadow map or not.
+void CountDraw(RenderStats& stats, const DrawItem& item) {
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(item.indexCount / 3);
+}
+} // namespace
+
 void RenderBackend::Draw(const DrawItem& item) {
-    if (!item.mesh || item.indexCount == 0 || item.mesh->vertexCount() == 0) return;
+    if (IsEmpty(item)) return;
     SyncMesh(*item.mesh);
-    ++stats_.drawCalls;
-    stats_.triangles += static_cast<int>(item.indexCount / 3);
+    CountDraw(stats_, item);
     DoDraw(item);
 }
 
 void RenderBackend::DrawShadowCaster(const DrawItem& item) {
-    if (!item.mesh || item.indexCount == 0 || item.mesh->vertexCount() == 0) return;
+    if (IsEmpty(item)) return;
     SyncMesh(*item.mesh);
-    ++stats_.drawCalls;
+    CountDraw(stats_, item);
     // A shadow draw counts in drawCalls as well, so the other draws are the difference of the two.
     ++stats_.shadowDrawCalls;
-    stats_.triangles += static_cast<int>(item.indexCount / 3);
     DoDrawShadowCaster(item);
 }
 
